The SystemSmoke test assumes that a machine with "/etc/os-release" always gets a non-empty NAME. A release file may legitimately omit that key, and the test then fails although the library is right. The expected NAME should follow what the file contains.

ThisMachineAndProcess calls zrutGetOSVersionInfo and then requires release.NAME.isEmpty() to equal the negation of std::filesystem::exists("/etc/os-release"). That treats the existence of the file as proof that it sets NAME. The contract in zrad/system.h says otherwise: a key that the file omits leaves its field as it was, and "NAME=" without a value is ignored. The file may also exist without being readable. In all three cases NAME rightly stays empty and the check fails.

Take a release file holding only "ID=a" and "VERSION=2". NAME is empty, so the left side is true, while the file exists, so the right side is false and the test fails. If the expectation comes from the file's lines, both sides are the empty string and the test passes. For a file with NAME="Ubuntu", the present check only establishes that something was stored. The new one requires the exact text "\"Ubuntu\"", quotes included, so it is also stricter where NAME is present.

I could compare against readOsRelease on the same path, but the exported call is documented as exactly that function, so a parsing mistake would appear on both sides and go unnoticed. Skipping the check when NAME is absent would lose the guarantee that the field stays empty. I prefer a small independent reader in the test, built on readFile, which returns "<missing>" for a file that cannot be read. That text has no NAME line, so a missing file still demands an empty NAME.

The reader has to follow the documented splitting rules: the key is matched at the start of the line, so PRETTY_NAME does not count, extra "=" signs before the value are dropped, and the value ends at the next "=". A later NAME line with a value replaces an earlier one, while an empty one changes nothing. I leave out oddities such as a line that begins with "=", which a real system file should not contain. The filesystem header has no other purpose here once the existence test is gone, so sstream takes its place.

@@ -7,8 +7,8 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "common/testdir.h"
@@ -40,6 +40,19 @@
 std::string figures(const PROCESSMEMORYINFO& info) {
   return std::to_string(info.VmRSS) + " " + std::to_string(info.VmPeak) + " " +
          std::to_string(info.VmHWM);
+}
+
+// The NAME that the lines of the file at `path` give, read without the library; "" when no line
+// gives one or the file cannot be read.
+std::string nameIn(const std::string& path) {
+  std::istringstream lines(readFile(path));
+  std::string name;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("NAME=", 0) != 0) continue;
+    const size_t start = line.find_first_not_of('=', 5);
+    if (start != std::string::npos) name = line.substr(start, line.find('=', start) - start);
+  }
+  return name;
 }
 
 }  // namespace
@@ -169,7 +182,8 @@
 TEST(SystemSmoke, ThisMachineAndProcess) {
   OSRELEASEINFO release;
   zrutGetOSVersionInfo(release);
-  EXPECT_EQ(release.NAME.isEmpty(), !std::filesystem::exists("/etc/os-release"));
+  // A release file may leave NAME out, so its lines decide what to expect, not its existence.
+  EXPECT_EQ(release.NAME.str(), nameIn("/etc/os-release"));
   const std::string pkg = zrutGetPkgFormat().str();
   EXPECT_TRUE(pkg == "deb" || pkg == "rpm" || pkg.empty()) << pkg;
 
